The check that a maker refuses, meaning it returns null with the error state set, is written out by hand in the mesh offset and interpolation cases. The record-maker case has its own local version that also names the maker and frees a stray record. The hand-written copies do neither, so a failure there does not say which maker misbehaved, and the unexpected record leaks. Have these cases, and the allocation attempted while the error state is already set, share one refusal check for both curves and clouds. No existing check may be lost.

The record-maker case already holds the right idea. Its `refused` lambda expects null, expects `KernelFailedNow()`, frees the record if one came back after all, and clears the error state for the next call. Both expectations carry a `what` string, so a failure names the maker. The trouble is that the lambda is local to one test and takes only a `Bspline*`, so no other case can use it.

The same sequence is therefore spelled out elsewhere in the file. The mesh offset with distance 1e300 uses three statements: an `EXPECT_EQ` against `nullptr`, an `EXPECT_TRUE` on `KernelFailedNow()` and a `ClearKernelError()`. The interpolation case does the same for the degree 2 refusal and for the degree 1 call that receives the cubic's padded knots, except that each clear sits a little further down, under the comment that opens the next step. A reader has to match each clear with the refusal it belongs to.

The copies are also weaker than the lambda. They pass the maker's result straight into `EXPECT_EQ`, so if `CurveIntrplt` ever returned a curve for degree 2, nothing would hold the pointer and the record would leak. The expectation on the error state has no label either, so its failure text only says that `KernelFailedNow()` was false.

I move the check to file scope as `ExpectRefused`, next to the fixture alias and inside the anonymous namespace. It has to accept both `Bspline*` and `Cloud*`, because `BuildOffsetPolyCloud` returns a cloud. The only step that depends on the type is the release, so I make the check a template and put that step into two small `FreeMade` overloads, one calling `FreeBspline` and the other `FreeCloud`. Both of those ignore null, so the lambda's `if (made)` guard is not needed.

I considered passing the freeing function as a third argument. That would repeat `FreeBspline` at nearly every call for the sake of one cloud, and the overloads let the compiler choose from the pointer type. I also considered leaving the lambda in place and adding a second one to the interpolation case, but that keeps two definitions of what a refusal is, which is exactly the duplication I want to remove.

Take the degree 2 call with the six points and n = 5. `CurveIntrplt` is documented to return null there with the error state at -2. Under the present lines both expectations pass, the three vector comparisons run, and the state is cleared just after them. Under the new lines both expectations pass inside `ExpectRefused`, the state returns to 0 at once, and then the vectors are compared. The comparisons of `x`, `y` and `z` with their saved copies do not read the error state, so the earlier clear makes no difference to them.

Now suppose the same call wrongly returned a curve and left the state at 0. Today two expectations fail, neither with a label of its own, and the curve is lost. With the shared check the same two expectations fail, each followed by "CurveIntrplt of degree 2", and the curve is freed. The label matters more after this change than before, because a failure is now reported at a line inside `ExpectRefused` instead of at the call. That is why the string is a required parameter.

The order of evaluation stays safe. The maker runs as an argument, so it has finished before the body reads `KernelFailedNow()`. The steps that follow a refusal still start from a clean state: the offset by 0.25 comes after the cleared 1e300 refusal, the degree 1 interpolation on its own knots follows the cleared cubic-knot refusal, and the four by four surface fit follows the refusal of 1000 control points. The `ClearKernelError()` ahead of the 1e300 offset has to stay, since it discards whatever happened before that call.

The last block of the record-maker case is slightly different. It sets the error state to -2 itself and then expects `MallocCurveBspline(3, 3, 4)` to return null. Using the shared check there adds one expectation, that the state is still set after the call. That agrees with the interface, which documents null with the error state set when an error was already present, and with the rule that the allocator never clears the state. It is a small tightening, and it also frees the record should the allocation ever succeed.

No new case is needed, because the refusals themselves serve as the test of the shared check. What has to hold is that each maker is called with the same arguments as before, that each null and error-state expectation is still made, and that the comparisons proving the caller's points are untouched remain right behind the degree 2 refusal. `FreeBspline` and `FreeCloud` come from headers the file already includes, so no include changes.

@@ -30,6 +30,19 @@
 
 using WrongAnswers = KernelTest;
 
+void FreeMade(Bspline* made) { FreeBspline(made); }
+void FreeMade(Cloud* made) { FreeCloud(made); }
+
+// Expects that a maker handed back null with the error state set. Frees a record that should not
+// have been made, and clears the error state for the next call.
+template <class T>
+void ExpectRefused(const char* what, T* made) {
+  EXPECT_EQ(made, nullptr) << what;
+  EXPECT_TRUE(KernelFailedNow()) << what;
+  FreeMade(made);
+  ClearKernelError();
+}
+
 TEST_F(WrongAnswers, FiniteButHugeInputsGiveFiniteResultsOrFail) {
   BsplineKeeper keep;
   // Coefficients near the double range: the derivatives overflow.
@@ -63,9 +76,7 @@
   const double centre[3] = {1e4, -2e4, 3e4};
   Cloud* m = MakeOctahedronMesh(1.0, centre);
   ClearKernelError();
-  EXPECT_EQ(BuildOffsetPolyCloud(m, 1e300, nullptr), nullptr);
-  EXPECT_TRUE(KernelFailedNow());
-  ClearKernelError();
+  ExpectRefused("BuildOffsetPolyCloud", BuildOffsetPolyCloud(m, 1e300, nullptr));
   Cloud* shell = BuildOffsetPolyCloud(m, 0.25, nullptr);
   ASSERT_NE(shell, nullptr);
   EXPECT_EQ(shell->npts, 12);
@@ -99,19 +110,16 @@
   // Two duplicate pairs; degree 2 is refused, the points must not come back merged.
   std::vector<double> x = {0, 0, 1, 2, 2, 3}, y = {0, 0, 1, 0, 0, 1}, z = {0, 0, 0, 1, 1, 0};
   const std::vector<double> x0 = x, y0 = y, z0 = z;
-  EXPECT_EQ(CurveIntrplt(x.data(), y.data(), z.data(), 5, nullptr, 2, 0), nullptr);
-  EXPECT_TRUE(KernelFailedNow());
+  ExpectRefused("CurveIntrplt of degree 2", CurveIntrplt(x.data(), y.data(), z.data(), 5, nullptr, 2, 0));
   EXPECT_EQ(x, x0);
   EXPECT_EQ(y, y0);
   EXPECT_EQ(z, z0);
   // Degree 1 handed the cubic's padded layout (four copies of the first value): refused.
-  ClearKernelError();
   std::vector<double> px = {0, 1, 2, 3}, py = {0, 1, 0, 1}, pz = {0, 0, 1, 1};
   std::vector<double> cubic = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-  EXPECT_EQ(CurveIntrplt(px.data(), py.data(), pz.data(), 3, cubic.data(), 1, 0), nullptr);
-  EXPECT_TRUE(KernelFailedNow());
+  ExpectRefused("CurveIntrplt of degree 1 on cubic knots",
+                CurveIntrplt(px.data(), py.data(), pz.data(), 3, cubic.data(), 1, 0));
   // Its own layout works and interpolates.
-  ClearKernelError();
   std::vector<double> linear = {0, 0, 1, 2, 3, 3};
   BsplineKeeper keep;
   Bspline* c = keep(CurveIntrplt(px.data(), py.data(), pz.data(), 3, linear.data(), 1, 0));
@@ -177,36 +185,29 @@
 
 TEST_F(WrongAnswers, RecordMakersSetTheErrorStateWithEveryNull) {
   double x[4] = {0, 1, 2, 3}, y[4] = {0, 1, 0, 1}, z[4] = {0, 0, 1, 1};
-  auto refused = [&](const char* what, Bspline* made) {
-    EXPECT_EQ(made, nullptr) << what;
-    EXPECT_TRUE(KernelFailedNow()) << what;
-    if (made) FreeBspline(made);
-    ClearKernelError();
-  };
-  refused("PointCurve", PointCurve(x, y, z, 23));
-  refused("MakeCurveZero", MakeCurveZero(x, y, nullptr, 40));
-  refused("IntrpltWithDegree1", IntrpltWithDegree1(x, y, z, 0, nullptr));
-  refused("NewCurveIntrplt", NewCurveIntrplt(x, y, z, -1, nullptr, 3));
-  refused("CurveIntrplt", CurveIntrplt(x, y, z, 3, nullptr, 5, 0));
-  refused("RevolveCurveGeometry", RevolveCurveGeometry(nullptr, x, y, 0.0, 90.0));
+  ExpectRefused("PointCurve", PointCurve(x, y, z, 23));
+  ExpectRefused("MakeCurveZero", MakeCurveZero(x, y, nullptr, 40));
+  ExpectRefused("IntrpltWithDegree1", IntrpltWithDegree1(x, y, z, 0, nullptr));
+  ExpectRefused("NewCurveIntrplt", NewCurveIntrplt(x, y, z, -1, nullptr, 3));
+  ExpectRefused("CurveIntrplt", CurveIntrplt(x, y, z, 3, nullptr, 5, 0));
+  ExpectRefused("RevolveCurveGeometry", RevolveCurveGeometry(nullptr, x, y, 0.0, 90.0));
   const float fx[3] = {0, 1, 2}, fy[3] = {0, 1, 0}, fz[3] = {0, 0, 1};
-  refused("FitSphereBspline", FitSphereBspline(fx, fy, fz, 2));
+  ExpectRefused("FitSphereBspline", FitSphereBspline(fx, fy, fz, 2));
   double nan3[3] = {kNaN, 0, 0};
-  refused("InterpolateLineCurve3", InterpolateLineCurve3(nan3, x));
+  ExpectRefused("InterpolateLineCurve3", InterpolateLineCurve3(nan3, x));
   // More control points than points to fix them: refused at once, not ground through.
   std::vector<float> cx, cy, cz;
   for (int i = 0; i < 48; ++i) cx.push_back(float(i % 8)), cy.push_back(float(i / 8)), cz.push_back(float(0.1 * (i % 5)));
   Cloud* cloud = MakeCld(cx.data(), cy.data(), cz.data(), 48, nullptr);
   ASSERT_NE(cloud, nullptr);
-  refused("SimpleFitSplineSurface", SimpleFitSplineSurface(cloud, 3, 3, 1000, 4, 0));
+  ExpectRefused("SimpleFitSplineSurface", SimpleFitSplineSurface(cloud, 3, 3, 1000, 4, 0));
   Bspline* fitted = SimpleFitSplineSurface(cloud, 3, 3, 4, 4, 0);
   EXPECT_NE(fitted, nullptr);
   if (fitted) FreeBspline(fitted);
   FreeCloud(cloud);
   // While the error state is set, a sound allocation is refused too (docs/errors.md).
   SetKernelError(-2);
-  EXPECT_EQ(MallocCurveBspline(3, 3, 4), nullptr);
-  ClearKernelError();
+  ExpectRefused("MallocCurveBspline", MallocCurveBspline(3, 3, 4));
 }
 
 }  // namespace
